`as_float` mishandles two kinds of numbers at zero. A number too small for a 32-bit float should read as zero with its own sign, and `-1e-60` does. A still smaller one, such as `-1e-400`, is rejected as outside the float range, although a document holding it is perfectly readable. Separately, `-0` reads as positive zero, while `-0.0` keeps its sign.

Both should follow the same rule: a number too close to zero reads as zero with its sign, however small it is, and `-0` reads as negative zero. Numbers too large for a float must still fail.

The promise of `as_float` is that any number becomes the nearest 32-bit float, that a number beyond the largest finite float fails, and that one below the smallest subnormal reads as 0 of its sign. The present code keeps the last part of that promise only down to a certain size, and for a plain `-0` it loses the sign.

The first problem is in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports that one code for both ends of the range, so the function has to find out which end was passed. It does so by parsing the same text a second time as a `double` and testing whether the absolute value is below 1.0. This works only while the number fits a `double`, and a `double` has limits of its own.

Take `-1e-400`. The float conversion reports out of range and the code parses again into `wide`. The smallest subnormal `double` is about 4.9e-324, so this second conversion reports out of range as well. The condition `again.ec == std::errc()` is then false, and the function falls through to the failure that asks for a number within the 32-bit float range. With `-1e-60` the second conversion succeeds, `std::fabs(wide)` is below 1.0, and the result is -0.0f. Two numbers whose nearest float is the same negative zero therefore get opposite answers.

The second problem is the `NumberForm::Negative` case, which casts `signed_value` to float. `-0` is stored in that form with the value 0, and `unsigned_up_to` already relies on this when it accepts it for unsigned types. An integer has no negative zero, so the cast yields 0.0f. The text `-0.0` has a fraction, goes through `from_chars` and yields -0.0f. The sign thus depends on whether somebody wrote a fraction, although the form still records that there was a minus.

For the range question, a wider type such as `long double` is no real cure. It only moves the limit further out, and on some platforms it is no wider than `double`. Treating a second out-of-range report as zero would be wrong too, because `1e400` also passes the limits of a `double` and has to fail. The text itself holds the answer without any limit, so I decide from the text.

What matters is only whether the absolute value is below 1, because the two ends of the float range lie far on either side of it. That follows from two things: the power of ten at which the first digit other than 0 stands, and the exponent. `split_number` separates the sign, the whole digits, the fraction and the exponent, and `is_below_one` compares the two powers. For `-1e-400` the leading digit stands at power 0 and the exponent is -400, so the number is below 1 and the result is -0.0f. For `1e39` the power is also 0 and the exponent is 39, so the function still falls through to the failure.

Looking at the exponent alone would not be enough. A number can be tiny without any exponent, as a fraction with 400 zeros before its first other digit, and there the power of the leading digit is -401. A long row of digits can also work against the exponent: a 1 followed by 50 zeros and then `e-100` is 1e-50, with a leading power of 50 against an exponent of -100. The opposite case is a fraction with 50 zeros before a 1, followed by `e100`. Its leading power is -51, its value is 1e49, and it must keep failing.

The exponent can itself be longer than any integer type holds. I read it with the integer overload of `from_chars` into 64 bits, and if that reports out of range, the sign of the exponent decides. This is sound because the stored size of a text is a 32-bit number, so no quantity of digits can outweigh an exponent beyond 64 bits. The comparison is written as `exponent < -power` rather than as a sum, so that an exponent close to the 64-bit limits cannot overflow the addition. A leading plus sign has to be dropped first, since `from_chars` accepts only a minus.

A text made up of zeros alone should never reach this branch, because zero is representable. `is_below_one` still has to return something for it, and true is the right answer, since zero is below 1. That also agrees with the present code, where a zero in `wide` passes the test.

For `-0` the smallest correct step is to test for 0 inside the `Negative` case and return a negative zero there. All other values of that form keep the cast and its rounding. The two places that produce a zero with a sign share `signed_zero`, so the rule is written once. Callers that compare the result with 0 notice nothing, because the two zeros compare equal; only code that looks at the sign bit or formats the value sees the difference. I consider that the wanted outcome, since a formatter may well print a negative float zero as `-0`, and reading that back should preserve it.

The branch now needs the number's text as a view, and building that view from offset and size already happens in `describe()`, `as_string()` and `as_float()`. I put it into one small helper, `stored_text`, which also takes over the remark that the buffer is shared and that the size alone marks the end. `describe()` still returns a copy of the same characters and `as_string()` a view of the same range, so neither result changes. `<cmath>` is no longer needed once `std::fabs` and `std::signbit` are gone.

The ordinary path is untouched. A text that converts and is read up to its end returns `value` as it does today, and the extra work happens only after an out-of-range report. The wording of the failure stays as it is too.

Tests should look at the sign bit as well as the value, because an equality check cannot tell the two zeros apart. Worth pinning down are `1e-400` and `-1e-400`, a long fraction without an exponent, an exponent with more than twenty digits in both directions, and the two cases where digits and exponent pull against each other. `-0` and `-0.0` should both give a negative zero and `0` a positive one. `1e39`, `-1e39` and `1e400` should still fail.

@@ -3,12 +3,15 @@
  * what was found. The accessors check the node's type, and for numbers its form, before touching
  * the union, because these decide which union member holds data. Every rejection goes through
  * expected(), which adds describe(). The integer template in the header passes its type's limits
- * to unsigned_up_to or signed_within, so one 64-bit check serves all widths.
+ * to unsigned_up_to or signed_within, so one 64-bit check serves all widths. as_float leaves the
+ * conversion of a number's text to from_chars and looks at the digits itself only when that
+ * reports a value out of range, to tell a number too small from one too large.
  */
 #include "model/json_value.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace pentilay {
@@ -25,6 +28,65 @@
 using json_detail::Node;
 using json_detail::NumberForm;
 
+namespace {
+
+// The text of a string, or of a number in the Text form. The buffer is shared by all strings and
+// keys, so the stored size alone marks where this text ends.
+std::string_view stored_text(const std::string& texts, const Node& n) {
+    return {texts.data() + n.text.offset, n.text.size};
+}
+
+float signed_zero(bool negative) { return negative ? -0.0f : 0.0f; }
+
+// "-12.5e+3" has the whole digits "12", the fraction "5" and the exponent "3".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = text.substr(mark + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (parts.exponent.starts_with('+')) parts.exponent.remove_prefix(1);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Whether the absolute value is below 1, for any count of digits and any exponent.
+bool is_below_one(const NumberParts& parts) {
+    const std::size_t whole_at = parts.whole.find_first_not_of('0');
+    const std::size_t fraction_at = parts.fraction.find_first_not_of('0');
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+    std::int64_t power = 0;
+    if (whole_at != std::string_view::npos)
+        power = static_cast<std::int64_t>(parts.whole.size() - whole_at) - 1;
+    else if (fraction_at != std::string_view::npos)
+        power = -static_cast<std::int64_t>(fraction_at) - 1;
+    else
+        return true;
+    if (parts.exponent.empty()) return power < 0;
+
+    const char* first = parts.exponent.data();
+    std::int64_t exponent = 0;
+    const std::from_chars_result parsed = std::from_chars(first, first + parts.exponent.size(), exponent);
+    // Text sizes are 32-bit, so no count of digits outweighs an exponent beyond 64 bits.
+    if (parsed.ec == std::errc::result_out_of_range) return parts.exponent.starts_with('-');
+    return exponent < -power;
+}
+
+} // namespace
+
 std::string JsonValue::describe() const {
     const Node& n = node();
     switch (n.type) {
@@ -34,9 +96,7 @@
         switch (n.number) {
         case NumberForm::NonNegative: return std::to_string(n.unsigned_value);
         case NumberForm::Negative: return std::to_string(n.signed_value);
-        // The buffer is shared by all strings and keys, so the stored size alone marks where this
-        // text ends.
-        case NumberForm::Text: return std::string(document_->texts_.data() + n.text.offset, n.text.size);
+        case NumberForm::Text: return std::string(stored_text(document_->texts_, n));
         }
         return "a number";
     case JsonType::String: return "a string";
@@ -61,8 +121,7 @@
 
 Result<std::string_view> JsonValue::as_string() const {
     if (!is_string()) return expected("a string");
-    const Node& n = node();
-    return std::string_view(document_->texts_.data() + n.text.offset, n.text.size);
+    return stored_text(document_->texts_, node());
 }
 
 // The range test runs in 64 bits before as_integer narrows the result, so that cast cannot drop
@@ -95,12 +154,15 @@
     switch (n.number) {
     // Integer to float conversion rounds to the nearest float.
     case NumberForm::NonNegative: return static_cast<float>(n.unsigned_value);
-    case NumberForm::Negative: return static_cast<float>(n.signed_value);
+    // A 0 in this form was written "-0"; the integer has lost the sign, so it is put back here.
+    case NumberForm::Negative:
+        return n.signed_value == 0 ? signed_zero(true) : static_cast<float>(n.signed_value);
     case NumberForm::Text: break;
     }
     // Fractions, exponents and whole numbers beyond 64 bits arrive here as text.
-    const char* first = document_->texts_.data() + n.text.offset;
-    const char* last = first + n.text.size;
+    const std::string_view text = stored_text(document_->texts_, n);
+    const char* first = text.data();
+    const char* last = first + text.size();
     float value = 0.0f;
     const std::from_chars_result parsed = std::from_chars(first, last, value);
     // Success alone could mean that only a leading part was read, so the end must match too.
@@ -108,11 +170,10 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Below the smallest subnormal the nearest float is a zero; beyond the largest
         // finite float there is none.
-        double wide = 0.0;
-        const std::from_chars_result again = std::from_chars(first, last, wide);
-        // The double only tells which end of the range was passed: -1e-60 gives -0.0f, while 1e39
-        // falls through to the failure.
-        if (again.ec == std::errc() && std::fabs(wide) < 1.0) return std::signbit(wide) ? -0.0f : 0.0f;
+        // The text tells which end of the range was passed, also where a double would give up:
+        // -1e-400 gives -0.0f, while 1e39 falls through to the failure.
+        const NumberParts parts = split_number(text);
+        if (is_below_one(parts)) return signed_zero(parts.negative);
     }
     return expected("a number within the 32-bit float range");
 }
